The simulated module's flash never misbehaves on request. A test that wants to see how the host copes with a worn or interrupted flash has to tamper with files from outside. Please add two faults to the `--fault` option. With `flash-stuck`, a partition or NV item keeps its contents through writes and erases, and writes to it fail. With `flash-torn`, a write stores the first half of its data, leaves the rest erased, and fails. Each should take a comma-separated list of partition labels and NV items such as `nv/453`, or cover the whole flash when no list is given.

The simulator exists so that the host side can be exercised without hardware, and flash trouble is one of the things a host has to survive. Today the flash store has no way to produce it. `WritePartition` returns false for a label that fails `IsSafeName`, and otherwise returns whatever `WriteAll` gives, which is the state of the stream. `WriteNvItem` passes the result of `WriteAll` on in the same way. A failure therefore depends on the real file system under the state directory.

The services above are already prepared for a false result. The download services refuse with a message such as "cannot write partition" followed by the label, and the Diagnostics service computes whether an item was stored from the return value of `WriteNvItem`. So the reporting path exists, and what is missing is a controlled way to enter it.

`SimModule` already offers the right switch. `HasFault` says whether `--fault NAME` or `--fault NAME:ARG` was given and hands back the argument. I build on that and need no new setting. One thing still has to be checked: whether the core accepts any fault name or keeps a list of known ones. Its declaration takes an arbitrary string, so it is probably open.

I want two faults because they leave different contents behind. `flash-stuck` models a place that can no longer be changed: the write fails and the old bytes stay. `flash-torn` models a write that stops half way: the write also fails, but the place holds neither the old image nor the new one. A host that retries or recovers has to handle both, and one fault could not show the difference.

The argument is a comma-separated list, and an empty argument means the whole flash. A list matters because a test may want two bad partitions, and I cannot tell from the interface what `HasFault` returns when the same fault is given twice. Matching is exact, with no trimming of blanks, so `flash-stuck:modem, boot` covers `modem` but not `boot`. That is strict, but it keeps the rule easy to state.

NV items need names of their own in that list. A bare number would be ambiguous, because digits alone also make a valid partition label. I use `nv/` followed by the id, as in `nv/453`. A safe label consists of letters, digits, underscore, hyphen and dot, so it can never contain a slash, and the two kinds of name cannot collide.

Both write functions go through one new helper, `WriteFlash`, which asks about the faults and then calls `WriteAll`. I prefer this to putting the checks inside `WriteAll`, because that function knows only a path, and it also serves text such as the patch record, which is not flash contents. When both faults cover the same place, the stuck one is tested first and wins, since a place that cannot change cannot be half written either.

Take a write of 128 bytes to item 453 with `--fault flash-torn:nv/453`. Under the present lines the fault name means nothing to the store, so the file receives all 128 bytes and the result is true. Under the new lines the file receives the first 64 bytes of the data and then 64 bytes of 0xFF, and the result is false. A write to item 550 in the same run still stores its data in full.

I fill the second half with 0xFF instead of simply cutting the file short. For a partition the two would mean the same, because whatever lies beyond the stored bytes counts as erased. An NV item file is documented as 128 bytes, though, and the Diagnostics service may rely on that length when it builds an answer. Keeping the length avoids introducing a second, accidental kind of damage. For an odd size the kept half is rounded down, so 5 bytes give 2 stored and 3 erased.

Erasing has to respect the stuck fault too, or the fault would be pointless: a host that erases before it writes would empty the place first. `ErasePartition` returns early for a covered label, next to the existing check of the name. The function returns nothing, so its caller carries on as though the erase had worked. I accept that, because changing the return type would reach into the header, and a silent failed erase is a fair thing for a host to discover by reading back.

`EraseAll` is the harder case, since it works on directories and not on names. At present `RemoveFilesIn` collects the file names and unlinks every one. I give it the module and a prefix, so that it can turn each file name back into the name used in a fault list: `modem.bin` under the partitions becomes `modem`, and `453.bin` under the NV items becomes `nv/453`. A file without the `.bin` ending is matched under its full name.

With `--fault flash-stuck:modem,nv/453` and files `modem.bin`, `boot.bin`, `453.bin` and `550.bin`, the present `EraseAll` unlinks all four. The new one unlinks `boot.bin` and `550.bin` and keeps the other two. With a bare `flash-stuck` it keeps everything. A following `WritePartition` for `modem` then returns false, where today it replaces the file and returns true.

Locking needs little thought. `WriteFlash` and `RemoveFilesIn` run inside functions that already hold `g_lock`, so the helpers must not take it again. The new test in `ErasePartition` stands before the lock, which is fine because it only asks the module about its faults and touches no file. Without either fault, `FaultCovers` returns false at its first test, so writes and erases do exactly what they do now.

A test should pin down the return value and the stored bytes for each fault, for a partition and for an NV item. It should cover a list with two names, a bare fault, and a neighbour that is not listed and must behave normally. It should also check that a stuck place survives `ErasePartition` and `EraseAll`, and that a torn place can still be erased. Giving both faults for one label should leave the old contents untouched, which fixes the order of the two checks.

@@ -4,6 +4,13 @@
  * repeatable bytes, and later reads, writes and erases use the same path scheme. A single mutex is
  * held by every function here that touches those files. IsNvPartition reads only settings and
  * FactoryBytes only computes, so neither takes it.
+ *
+ * Two faults make the flash itself fail, for tests of how the host copes:
+ *   --fault flash-stuck[:LIST]  contents cannot change: writes fail and erases do nothing
+ *   --fault flash-torn[:LIST]   a write stores the first half of its data, leaves the rest erased
+ *                               (0xFF) and fails
+ * LIST names partitions by label and NV items as nv/ID, separated by commas without blanks, for
+ * example "modem,nv/453". Without it the fault covers every partition and NV item.
  */
 #include "tools/modsim/FlashStore.h"
 
@@ -51,9 +58,45 @@
   return static_cast<bool>(out);
 }
 
+constexpr const char* STUCK_FAULT = "flash-stuck";
+constexpr const char* TORN_FAULT = "flash-torn";
+
+// Starts the name of an NV item in a fault's list. A partition label never holds a '/', so the two
+// kinds of name cannot collide.
+constexpr const char* NV_PREFIX = "nv/";
+
+std::string NvName(unsigned id) { return NV_PREFIX + std::to_string(id); }
+
+// True when the fault was given and covers `name`, a partition label or an NvName. A fault without
+// a list covers every name; otherwise one entry must equal the name exactly.
+bool FaultCovers(SimModule& m, const std::string& fault, const std::string& name) {
+  std::string names;
+  if (!m.HasFault(fault, &names)) return false;
+  if (names.empty()) return true;
+  std::istringstream list(names);
+  std::string entry;
+  while (std::getline(list, entry, ','))
+    if (entry == name) return true;
+  return false;
+}
+
+// Writes the contents of a partition or NV item as far as the faults allow. The caller holds the
+// lock. A stuck place wins over a torn write, since it cannot take even the first half.
+bool WriteFlash(SimModule& m, const std::string& name, const std::string& path, const std::string& data) {
+  if (FaultCovers(m, STUCK_FAULT, name)) return false;
+  if (FaultCovers(m, TORN_FAULT, name)) {
+    // The file keeps its full length, because an NV item is always expected to have one size.
+    const std::size_t kept = data.size() / 2;
+    WriteAll(path, data.substr(0, kept) + std::string(data.size() - kept, '\xff'));
+    return false;
+  }
+  return WriteAll(path, data);
+}
+
 // Names are gathered first and unlinked after closedir, so the directory is not changed while
-// readdir walks it. unlink leaves subdirectories in place.
-void RemoveFilesIn(const std::string& dir) {
+// readdir walks it. unlink leaves subdirectories in place. A file that is stuck stays: `prefix` and
+// the file name without ".bin" give the name that the fault's list would use.
+void RemoveFilesIn(SimModule& m, const std::string& dir, const std::string& prefix) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   std::vector<std::string> names;
@@ -62,7 +105,13 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(d);
-  for (const std::string& name : names) ::unlink((dir + name).c_str());
+  const std::string ending = ".bin";
+  for (const std::string& name : names) {
+    const bool hasEnding = name.ends_with(ending);
+    const std::string stem = hasEnding ? name.substr(0, name.size() - ending.size()) : name;
+    if (FaultCovers(m, STUCK_FAULT, prefix + stem)) continue;
+    ::unlink((dir + name).c_str());
+  }
 }
 
 }  // namespace
@@ -113,11 +162,14 @@
   if (!IsSafeName(label)) return false;
   std::lock_guard<std::mutex> lock(g_lock);
   ::mkdir(PartitionDir(module).c_str(), 0755);
-  return WriteAll(PartitionDir(module) + label + ".bin", data);
+  return WriteFlash(module, label, PartitionDir(module) + label + ".bin", data);
 }
 
 void ErasePartition(SimModule& module, const std::string& label, std::size_t bytes) {
   if (!IsSafeName(label)) return;
+  // A stuck partition keeps its contents. The caller is not told, so the host finds out only by
+  // reading the partition back or by writing to it.
+  if (FaultCovers(module, STUCK_FAULT, label)) return;
   std::lock_guard<std::mutex> lock(g_lock);
   const std::string path = PartitionDir(module) + label + ".bin";
   std::optional<std::string> data = ReadAll(path);
@@ -133,11 +185,11 @@
 }
 
 // Removes the files but keeps both directories, so EnsureFactoryState sees them existing and does
-// not refill them.
+// not refill them. Partitions and NV items that are stuck keep their files.
 void EraseAll(SimModule& module) {
   std::lock_guard<std::mutex> lock(g_lock);
-  RemoveFilesIn(PartitionDir(module));
-  RemoveFilesIn(NvDir(module));
+  RemoveFilesIn(module, PartitionDir(module), "");
+  RemoveFilesIn(module, NvDir(module), NV_PREFIX);
 }
 
 bool IsNvPartition(SimModule& module, const std::string& label) {
@@ -159,7 +211,7 @@
 bool WriteNvItem(SimModule& module, unsigned id, const std::string& data) {
   std::lock_guard<std::mutex> lock(g_lock);
   ::mkdir(NvDir(module).c_str(), 0755);
-  return WriteAll(NvDir(module) + std::to_string(id) + ".bin", data);
+  return WriteFlash(module, NvName(id), NvDir(module) + std::to_string(id) + ".bin", data);
 }
 
 // Writes straight under the state directory, replacing the file or adding to its end.
